The lose popup tests never check who its callbacks reach. No record in them names a receiver, so nothing shows that a caller which has died is left alone, whether a timed step is due or the popup is closed, deleted or shown again. The test for a losing move that shows the popup three times in one frame only counts callbacks, so it would also pass if the first show's record were used instead of the last. Please cover these cases, because a late call into a dead caller or a stale record would otherwise go unnoticed.

The fixture's Record builds a LevelLosePopUpData with two callbacks that push fixed strings, "fadeIn" and "end", into events. It sets nothing else on the record. That is enough to check when the callbacks come and how many there are, but it says nothing about whose callbacks they are.

The part of the contract that goes unexercised is the receiver. CustomPresenterData carries a weak_ptr called receiver, and its comment promises that once this token has expired, the timed steps and the hand-over of a popup call none of the callbacks. An unset receiver means that the callbacks may always run, and that is the only state Record produces today.

The second gap is in the test that shows the popup once per column. Its three records increment the same rebuilt and ended counters, and the checks expect 1 for each. The test name says that the last show rebuilds the level, yet a counter cannot tell which show did it.

A concrete value makes this clear. Suppose the popup kept the record of column 0 and ignored the ones of columns 1 and 2. Then rebuilt would be 1 and ended would be 1, and both checks would pass. If each callback instead stores its column in a vector, the same fault gives {0} where the check expects {2}, and it fails.

The vector form is also at least as strict as the counter. A callback that ran twice would give a vector of two elements, which differs from {2} just as a count of 2 differs from 1. So nothing that the present checks catch is lost. The lambdas have to capture column by value, because the loop variable is gone by the time the callbacks run.

For the receiver I extend Record with two optional arguments, a weak_ptr token and a prefix for the logged names. Both default to empty, so a plain Record() call still makes a record with no receiver that logs "fadeIn" and "end". Copying an empty weak_ptr leaves the record's own one empty, so ReceiverLives still treats it as unnamed and the existing expectations keep their meaning.

I considered giving every record a living receiver by default. That would silently move the existing cases from the unnamed state to the named one, and the unnamed state would lose most of its coverage. An explicit argument keeps the two apart, and a reader can see in each test whether a receiver is involved.

The token itself is a shared_ptr member named caller, which is the only owner. Calling caller.reset() therefore expires the weak_ptr in the record at a precise point in the test. The fixture itself stays alive, so if the popup did call a dead receiver, the lambda would safely push a string and the test would fail with a readable difference instead of touching freed memory.

There are two moments at which a timed sequence can lose its receiver. If the token goes at 0.3 s, before either step, events must stay empty. If it goes at 1.0 s, fadeIn has already been logged and end must not follow. The second case first asserts that fadeIn did arrive, which also proves that a living named receiver is called and that the silence afterwards comes from the reset.

In both of these cases I also expect the popup to be closed in the end. The popup's documentation says that it closes itself at the end of its duration, and the token only concerns the callbacks. A popup that stayed over the board because its caller had died would be a worse fault than a missed call, so it is worth one check in each test.

The hand-over is a separate path, because there the callbacks come from the popup going away early and not from a due step. I cover it twice. When LevelCompletePopUp is shown over it at 0.3 s, a dead receiver must get nothing. When the popup is deleted at 1.0 s, the list must stay at "fadeIn", whereas the existing delete test with an unnamed receiver expects "end" as well. I reset the token before the close or the delete, so the expectation does not depend on the exact frame in which the hand-over happens.

Showing the popup again needs the prefix. The first record logs under "first " and its caller dies, then a second record with a living receiver logs under "second ". The expected list is "second fadeIn" and "second end". This catches an expired token that carries over to the new show, which would give an empty list, and it also catches the old record's callbacks being used, which would give names that start with "first ". Without the prefix, the latter would look the same as correct behaviour.

The last case is a record of another type, where the popup keeps the record it had. That record includes its receiver. So after a complete first run I clear events, reset the caller and show the popup with a plain CustomPresenterData. With a living or unnamed receiver this replays both callbacks, but with a dead one the list must remain empty. The plain record has no receiver of its own, so a popup that took the token from it and the callbacks from the old one would fail here.

Apart from the delete case, which runs only two frames after the reset, the timings leave generous room: 2.0 s to 5.0 s of running after the reset or the second show, against a sequence whose default duration is 1.7 s. I do not add tight brackets around the steps, since these cases are about which callbacks run and not about when. The opening comment of the file lists what the tests cover, so it has to mention the receiver as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two callbacks a lose popup owes its caller, a fade-in step and an end step. The
  * fixture's record logs each one by name into a shared list; a test shows the popup, advances time
- * and compares that list. The tests cover the normal timing and a popup that is closed, deleted or
- * shown again early. A parameterised test checks the progress text made from the record's two
- * numbers.
+ * and compares that list. The tests cover the normal timing, a popup that is closed, deleted or
+ * shown again early, and a record whose receiver dies before its callbacks are due. A parameterised
+ * test checks the progress text made from the record's two numbers.
  */
 #include "PopUpScene.h"
 
@@ -22,13 +22,16 @@
 class LevelLosePopUpTest : public UiTest::PopUpScene
 {
 protected:
-    std::shared_ptr<LevelLosePopUpData> Record()
+    /** an unset receiver names nobody; the prefix tells the callbacks of two records apart */
+    std::shared_ptr<LevelLosePopUpData> Record(const std::weak_ptr<const void>& receiver = {},
+                                               const std::string& prefix = {})
     {
         auto data = std::make_shared<LevelLosePopUpData>();
-        data->onFadeIn = [this] { events.push_back("fadeIn"); };
-        data->onAnimationEnd = [this]
+        data->receiver = receiver;
+        data->onFadeIn = [this, prefix] { events.push_back(prefix + "fadeIn"); };
+        data->onAnimationEnd = [this, prefix]
         {
-            events.push_back("end");
+            events.push_back(prefix + "end");
             // Sampled inside the callback, because a check made after Seconds returns could not
             // tell whether the close began before or after this call.
             closedAtEnd = !popUps().IsOpened<LevelLosePopUp>();
@@ -38,6 +41,8 @@
 
     std::vector<std::string> events;
     bool closedAtEnd = false;
+    // The only owner of the token, so a reset is the death of the receiver.
+    std::shared_ptr<const void> caller = std::make_shared<int>(0);
 };
 
 TEST_F(LevelLosePopUpTest, FadeInAtHalfTheDurationThenCloseAndEndAtTheFullDuration)
@@ -59,6 +64,27 @@
     Seconds(1.0);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(LevelLosePopUpTest, AReceiverGoneBeforeTheFirstStepGetsNoCallbackAndThePopUpStillCloses)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller), {}, true);
+    Seconds(0.3);
+    caller.reset();
+    Seconds(3.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(popUps().IsOpened<LevelLosePopUp>());
+}
+
+TEST_F(LevelLosePopUpTest, AReceiverGoneBetweenTheStepsGetsOnlyTheFadeIn)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller), {}, true);
+    Seconds(1.0);
+    ASSERT_EQ(events, (std::vector<std::string>{"fadeIn"})) << "a living receiver is called";
+    caller.reset();
+    Seconds(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeIn"}));
+    EXPECT_FALSE(popUps().IsOpened<LevelLosePopUp>());
 }
 
 TEST_F(LevelLosePopUpTest, ClosedByAPopUpShownOverItItStillDeliversBothCallbacksOnceInOrder)
@@ -78,6 +104,17 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LevelLosePopUpTest, ClosedByAPopUpShownOverItItHandsNothingToAReceiverThatHasGone)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller), {}, true);
+    Seconds(0.3);
+    caller.reset();
+    popUps().Show<UISystem::LevelCompletePopUp>(std::make_shared<UISystem::LevelCompletePopUpData>(), {},
+                                                true);
+    Seconds(3.0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LevelLosePopUpTest, DeletedItStillDeliversWhatItOwes)
 {
     popUps().Show<LevelLosePopUp>(Record(), {}, true);
@@ -88,25 +125,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fadeIn", "end"}));
 }
 
+TEST_F(LevelLosePopUpTest, DeletedItHandsNothingToAReceiverThatHasGone)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller), {}, true);
+    Seconds(1.0);
+    caller.reset();
+    popUps().Delete<LevelLosePopUp>();
+    Frames(2);
+    // Only the step that ran while the receiver lived is in the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"fadeIn"}));
+}
+
 TEST_F(LevelLosePopUpTest, ShownAgainPerColumnTheLevelIsRebuiltOnceByTheLastShow)
 {
     // A losing move that refilled three columns shows the popup three times in one frame.
-    int rebuilt = 0;
-    int ended = 0;
+    std::vector<int> rebuilt;
+    std::vector<int> ended;
     for (int column = 0; column < 3; ++column)
     {
         auto data = std::make_shared<LevelLosePopUpData>();
-        // All three records count into the same variables, so a callback delivered for an earlier
-        // show would raise them above 1.
-        data->onFadeIn = [&] { ++rebuilt; };
-        data->onAnimationEnd = [&] { ++ended; };
+        // Each record logs its own column, so a callback delivered for an earlier show would
+        // appear in the lists by its number.
+        data->onFadeIn = [&rebuilt, column] { rebuilt.push_back(column); };
+        data->onAnimationEnd = [&ended, column] { ended.push_back(column); };
         popUps().Show<LevelLosePopUp>(data, {}, true);
     }
     Seconds(5.0);
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rebuilt, (std::vector<int>{2}));
+    EXPECT_EQ(ended, (std::vector<int>{2}));
     EXPECT_FALSE(popUps().IsOpened<LevelLosePopUp>());
     EXPECT_EQ(ui->popUpsHolder->gameObject().childCount(), 1);
+}
+
+TEST_F(LevelLosePopUpTest, ShownAgainForALivingReceiverItCallsThatOneAndNotTheOneThatHasGone)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller, "first "), {}, true);
+    Seconds(0.3);
+    caller.reset();
+    const std::shared_ptr<const void> next = std::make_shared<int>(0);
+    popUps().Show<LevelLosePopUp>(Record(next, "second "), {}, true);
+    Seconds(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"second fadeIn", "second end"}));
 }
 
 TEST_F(LevelLosePopUpTest, ARecordOfAnotherTypeKeepsThePreviousOne)
@@ -119,6 +178,19 @@
     popUps().Show<LevelLosePopUp>(std::make_shared<UISystem::CustomPresenterData>(), {}, true);
     Seconds(2.5);
     EXPECT_EQ(events, (std::vector<std::string>{"fadeIn", "end"}));
+}
+
+TEST_F(LevelLosePopUpTest, ARecordOfAnotherTypeKeepsThePreviousReceiverToo)
+{
+    popUps().Show<LevelLosePopUp>(Record(caller), {}, true);
+    Seconds(2.5);
+    ASSERT_EQ(events, (std::vector<std::string>{"fadeIn", "end"}));
+    events.clear();
+    caller.reset();
+    // This record names no receiver; the kept callbacks still belong to the one that has gone.
+    popUps().Show<LevelLosePopUp>(std::make_shared<UISystem::CustomPresenterData>(), {}, true);
+    Seconds(2.5);
+    EXPECT_TRUE(events.empty());
 }
 
 struct ProgressCase
